The opening comment of the list helper tests says that the row form of `find_schedule_clash` is held to the same matching as the form that takes texts. In fact the row form is asked for one wanted name, and the match is the first row. Please hold both forms to the same expectations: umlauts, hyphens, slashes, blanks, names that must not match, two stored names that clash with each other, and nothing stored. The reported name should also be shown to follow the query's order. Otherwise the two forms could drift apart unnoticed.

The opening comment makes a promise that the checks do not keep. It says that the database test holds the row form of the clash search to the same matching as the form that takes texts. The text form is run against six wanted names, covering case, hyphens, blanks, a spelled-out umlaut and two names that must not match. The row form is asked for `"LATE shift"` and nothing else.

That single row check is also weak in itself. The rows come back as `Late Shift`, `Standard`, `late-shift`, and the expected answer is `Late Shift`, which is simply the first row. A row form that returned the first row without comparing anything would pass. The message on the check says "the first match only", but the data cannot tell the first match from the first row.

The text form has a related gap. Its stored names are `Standard`, `Late Shift` and `Frühdienst`, and no two of them clash. The table therefore shows that a match is found beyond the first position, but not which one is reported when there are two. The header declares that the first one counts for rows and that the same holds over names already read, so both forms should be asked this question.

The simplest way to keep the two forms together is to have one table and run it against both. I turn the body of the text test into a function template, `expect_schedule_clashes`, which takes whatever holds the stored names and calls `find_schedule_clash` on it. Overload resolution then picks the text form or the row form. I prefer this to copying the table into the database test, because a copy can fall behind as soon as somebody adds a case to one side. Keeping the table inside the function also avoids a global array of strings.

Both callers need the same stored names, so these come from a small function, `stored_schedules`. I add `late-shift` as a fourth name after `Frühdienst`. Now two stored names clash with each other, and neither stands first. Take the wanted name `late-shift`. With the present three names, `Late Shift` is the only possible match. With four, the expected answer is still `Late Shift`, although a later name is spelled exactly as wanted, so a search that preferred an exact spelling or the last match would fail.

I add a few wanted names to the table as well. `Late/Shift` belongs there because the header names it among the spellings that clash, yet the table does not have it. `STANDARD` covers a match in the first position. `Late` is the beginning of a stored name and must give `std::nullopt`, which complements the existing `Late Shifts`, where the wanted name is the longer one. The six present cases keep their expectations. I leave out spellings such as the two words run together, because nothing I know of the matching settles what they should give.

For the row form, the names have to arrive as a `pqxx::result`. Inserting them into `schedules` would mix them with what the migrated schema brings along, and sorting by name would change their order. Instead, `rows_of` builds a query that unnests an array of the names and sorts by their position in it. Each name goes through `work.quote`, and the cast to `text[]` keeps the query valid for an empty list too. With that, `Fruehdienst` is put to the row form for the first time, and the expected answer is `Frühdienst`, as it is for texts.

The shared table runs in a test of its own, on a database made with `Schema::empty`, since the query reads no table. Before running the cases it asserts that `collect_names` gives back exactly `stored_schedules()`. If the order or the umlaut were lost on the way, the failure would then point at the rows and not at the matching. The text test already checks that an empty list gives no clash, so I add the same check for a result without rows.

The existing database test stays, because it is the one that reads the real `schedules` table. Its comment says that the order of the query decides which of the two inserted names is reported, but only one order is tried. I run the query again with `ORDER BY name DESC`. The names should then be `late-shift`, `Standard`, `Late Shift`, and the same wanted name, `LATE shift`, should give `late-shift` instead of `Late Shift`. The pair of checks pins the dependence on order, which either of them alone leaves open.

Two comments have to follow. The opening one speaks of the last test needing a database, and from now on the last two do. It should also say that one table is put to both forms, since that is what makes its promise true. The comment above the cases has to mention slashes and the rule about the first match. Only tests are affected, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the small functions that turn texts, maps, pairs, JSON objects and query rows into lists
- * or find a name in one. Nearly all cases work on literals in memory. The last test needs a
- * database, because it gives collect_names and find_schedule_clash real rows and so holds the row
- * form of the clash search to the same matching as the form that takes texts.
+ * or find a name in one. Nearly all cases work on literals in memory. The last two tests need a
+ * database, because they give collect_names and find_schedule_clash real rows. The table of clash
+ * cases is put to both forms of the clash search, so the row form is held to the same matching as
+ * the form that takes texts.
  */
 #include "snapshot/list_helpers.hpp"
 
@@ -17,6 +18,14 @@
 
 using Texts = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names as the rows of a query, in the order given; no names give a result without rows.
+pqxx::result rows_of(pqxx::transaction_base& work, const Texts& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + work.quote(name);
+    return work.exec("SELECT name FROM unnest(ARRAY[" + list +
+                     "]::text[]) WITH ORDINALITY AS stored (name, place) ORDER BY place");
+}
 
 TEST(ListHelpers, SplitNonempty) {
     struct Case {
@@ -81,23 +90,38 @@
     EXPECT_EQ(acme_contacts(std::string("ops@example.org")), Texts{"mailto:ops@example.org"});
 }
 
-TEST(ListHelpers, ScheduleClashComparesSoundNameForms) {
-    const Texts names = {"Standard", "Late Shift", "Frühdienst"};
+// The stored names that the clash cases below expect. Two of them clash with each other and
+// neither stands first, so the first match differs from both the first name and the last match.
+Texts stored_schedules() { return {"Standard", "Late Shift", "Frühdienst", "late-shift"}; }
+
+// Puts the one table of clash cases to find_schedule_clash; `stored` holds stored_schedules(),
+// either as texts or as rows.
+template <typename Stored>
+void expect_schedule_clashes(const Stored& stored) {
     struct Case {
         const char* wanted;
         std::optional<std::string> want;
     };
-    // Case, hyphens, runs of blanks and spelled-out umlauts do not tell names apart. What comes
-    // back is the stored spelling, not the wanted one.
+    // Case, hyphens, slashes, runs of blanks and spelled-out umlauts do not tell names apart. What
+    // comes back is the stored spelling, not the wanted one, and the first match even where a
+    // later name is spelled exactly as wanted.
     const Case cases[] = {
         {"late shift", "Late Shift"},
         {"Late-Shift", "Late Shift"},
+        {"Late/Shift", "Late Shift"},
+        {"late-shift", "Late Shift"},
         {"  LATE   shift ", "Late Shift"},
         {"Fruehdienst", "Frühdienst"},
+        {"STANDARD", "Standard"},
         {"Late Shifts", std::nullopt},
+        {"Late", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_schedule_clash(names, c.wanted), c.want) << c.wanted;
+    for (const auto& c : cases) EXPECT_EQ(find_schedule_clash(stored, c.wanted), c.want) << c.wanted;
+}
+
+TEST(ListHelpers, ScheduleClashComparesSoundNameForms) {
+    expect_schedule_clashes(stored_schedules());
     EXPECT_EQ(find_schedule_clash(Texts{}, "Standard"), std::nullopt) << "no schedules, no clash";
 }
 
@@ -112,6 +136,20 @@
     EXPECT_EQ(collect_names(rows), (Texts{"Late Shift", "Standard", "late-shift"}));
     // Both inserted names match, so the order of the query decides which is reported.
     EXPECT_EQ(find_schedule_clash(rows, "LATE shift"), "Late Shift") << "the first match only";
+    rows = work.exec("SELECT name FROM schedules ORDER BY name DESC");
+    EXPECT_EQ(collect_names(rows), (Texts{"late-shift", "Standard", "Late Shift"}));
+    EXPECT_EQ(find_schedule_clash(rows, "LATE shift"), "late-shift") << "the other one in the opposite order";
+}
+
+TEST(ListHelpers, ScheduleClashInRowsMatchesAsInTexts) {
+    // The rows are made from the names themselves, so the database needs no tables.
+    testing::TestDatabase database(testing::Schema::empty);
+    pqxx::connection connection(database.conninfo());
+    pqxx::nontransaction work(connection);
+    const pqxx::result rows = rows_of(work, stored_schedules());
+    ASSERT_EQ(collect_names(rows), stored_schedules()) << "the rows hold what the texts hold";
+    expect_schedule_clashes(rows);
+    EXPECT_EQ(find_schedule_clash(rows_of(work, {}), "Standard"), std::nullopt) << "no rows, no clash";
 }
 
 }  // namespace
